When a date or month on the command line has the right form but lies outside the calendar, the error only repeats the text and the expected format. Someone who types 2023-02-29 or 2024-13 is told about a format they already followed, and has to work out which number is wrong. The message should also say which range was missed: the permitted years, the permitted months, or the days that the given month really has. Text of the wrong form should keep its present message, and the same dates and months should be accepted as today.

ParseIsoDate and ParseIsoMonth each put all their tests into a single condition: the length, the hyphens, the digits and finally IsRealDate. Whichever test fails, the same prepared CliError is thrown. By the time IsRealDate is reached, the text is known to be well formed and the numbers have been read, but that knowledge is lost because the outcome is one shared message.

The month parser shows this most clearly. For 2024-13 it says "잘못된 달입니다: 2024-13 (YYYY-MM 형식)", which points at a format the text already has. The date parser does a little better, because its message asks for a real day. Even so, for 2023-02-29 it says "잘못된 날짜입니다: 2023-02-29 (YYYY-MM-DD 형식의 실제 날짜)" and leaves the user to remember that 2023 is not a leap year. These parsers read options such as the start and end of a report, where the last day of a month is a natural thing to type and an easy one to get wrong.

I split each condition in two. A fault of form throws the message exactly as it is now. If the form is right and IsRealDate refuses the numbers, the parser appends a colon and a short explanation to that same message before throwing it. The existing wording stays as the beginning, so the typed text and the expected format are still there, and the error remains one line. Since only the message is extended, the status of the CliError is the same in both cases. The error object can no longer be const, because its message now grows in the second case.

The explanation comes from a small helper, RangeFault, which looks at the year, then the month, then the day, and names the first one out of range. The order matters, because the number of days in a month means nothing until the month itself is valid, and for February it depends on the year too. For the day I use DaysInMonth, which core/Format.h already declares, so there is no second table of month lengths here. With it, 2023-02-29 ends in ": 2023년 2월은 1일부터 28일까지입니다", and 2024-13 ends in ": 월은 01부터 12까지입니다".

I considered letting IsRealDate report the reason itself, but it is a plain yes-or-no question that other code also asks about stored or imported entries, and its signature should stay. Calling the helper only after IsRealDate has refused the numbers keeps the decision in one place: the helper words a refusal and never makes one. The year limits would then appear both in the check and in the text, so I give them names, kFirstYear and kLastYear, and use those in both. The comparison in IsRealDate is still made on the 64-bit values before the casts, with the same bounds.

A few edge cases follow from this. A day of 00 reaches the same sentence as a day past the end, which is why that sentence gives both limits and not just the last day. When several parts are wrong, as in 1969-02-30, only the year is named, and that seems enough for one line. ParseIsoMonth passes 1 as the day, and since every month has a first day, its explanation can only concern the year or the month. A text such as 2024-2-30 has nine characters, so it fails on length and gets no explanation.

A test should check the appended sentence for a year below 1970, for months 00 and 13, for day 00, and for 29 February in both a leap year and a common year; the leap-year date must still parse. It should also check that a malformed date and a malformed month give exactly the present messages. For the out-of-range cases it is worth checking that the message still begins with the present text, since a script or an older test probably looks for that part.

The comment at the top of the source says that a fault leaves the parsers as a CliError. That stays true, but it is the natural place to mention that the error also names the range when only the numbers are wrong, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the dates, amounts and names of the command line into checked values, and values back into
  * text lines or JSON. Both parsers end in IsRealDate, so a Date they return is a real day, and a
- * fault leaves them as a CliError. The Append functions add to a string the caller owns, such as
+ * fault leaves them as a CliError, which also names the range that was missed when the form is
+ * right and only the numbers are wrong. The Append functions add to a string the caller owns, such as
  * the one a ChunkedOut gathers, and ShownText wraps the one for user text. The account writers
  * come in pairs, the shorter form passing the record's own balance to the other.
  */
@@ -30,12 +31,29 @@
     return ec == std::errc() && end == first + len;
 }
 
+// The years a date may lie in: IsRealDate tests them and RangeFault names them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// What to tell the user about numbers that IsRealDate has refused: the range of the first part
+// that lies outside its own. The day comes last, as its range depends on the other two.
+std::string RangeFault(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) {
+        return "연도는 " + std::to_string(kFirstYear) + "부터 " + std::to_string(kLastYear) +
+               "까지입니다";
+    }
+    if (month < 1 || month > 12) return "월은 01부터 12까지입니다";
+    return std::to_string(year) + "년 " + std::to_string(month) + "월은 1일부터 " +
+           std::to_string(DaysInMonth(year, month)) + "일까지입니다";
+}
+
 }  // namespace
 
 bool IsRealDate(std::int64_t year, std::int64_t month, std::int64_t day) {
     // The ranges are tested on the 64-bit values before the casts, as a year of 4294969320 would
     // otherwise wrap to 2024.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     const Date date{std::int32_t(year), std::int32_t(month), std::int32_t(day)};
     // A date that NormalizeDate changes is not real, which is how a day past the end of its month,
     // such as 30 February, is caught.
@@ -43,20 +61,28 @@
 }
 
 Date ParseIsoDate(const std::string& text) {
-    const CliError bad{"잘못된 날짜입니다: " + text + " (YYYY-MM-DD 형식의 실제 날짜)"};
+    CliError bad{"잘못된 날짜입니다: " + text + " (YYYY-MM-DD 형식의 실제 날짜)"};
     int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) ||
-        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || !IsRealDate(year, month, day)) {
+        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
+        throw bad;
+    }
+    if (!IsRealDate(year, month, day)) {
+        bad.message += ": " + RangeFault(year, month, day);
         throw bad;
     }
     return Date{year, month, day};
 }
 
 Date ParseIsoMonth(const std::string& text) {
-    const CliError bad{"잘못된 달입니다: " + text + " (YYYY-MM 형식)"};
+    CliError bad{"잘못된 달입니다: " + text + " (YYYY-MM 형식)"};
     int year = 0, month = 0;
     if (text.size() != 7 || text[4] != '-' || !Digits(text, 0, 4, year) ||
-        !Digits(text, 5, 2, month) || !IsRealDate(year, month, 1)) {
+        !Digits(text, 5, 2, month)) {
+        throw bad;
+    }
+    if (!IsRealDate(year, month, 1)) {
+        bad.message += ": " + RangeFault(year, month, 1);
         throw bad;
     }
     return Date{year, month, 1};
